The tests for replenishment entries leave several invalid or borderline inputs unchecked. Cover a quantity that is blank, zero written with decimals or a negative fraction, and a product code that is not made of digits only, and confirm that a valid line is still accepted after the refusals. Also cover periods whose first or last day holds a delivery, a period with no delivery, removal with nothing listed, the product picker being cancelled, and a brand emptied while it is edited. An error in these cases would silently corrupt stock or records.

The table of refused lines tries three bad quantities, "0", "-2" and "x", and all of them expect "Informe uma quantidade maior que zero!". It does not try a quantity left blank, a zero typed as "0,0", or a negative fraction such as "-0,5". The fractions matter because quantities are typed with a decimal comma. A form that cut the number at the comma would turn "-0,5" into something close to zero, and I want the refusal pinned for the value as typed.

These three inputs fit the existing case table, since they share its shape and its message. I therefore add them as rows next to "x" instead of writing another loop. The comment below the loop counts "eight" refused lines, so it has to change too. I reword it without a number, so that the next row added does not make it wrong again.

Product codes that are not plain digits need different treatment. `StockBalance::parseCode` is documented to drop blanks, ignore leading zeros, accept up to 13 digits and return `nullopt` for anything else. The entry window probably goes through it, but I cannot tell from that which of the two code messages the operator gets for "1A": the one asking for a code or the one saying the product is not registered. Guessing the text would make the test fragile, so these codes get their own small loop, which checks that `Lancar` returns false and that exactly one message appears.

I choose "1A", "-1" and "1,5" because product 1 exists in this test. Today none of these codes is entered, so a lenient conversion that reads "1A" as 1 would post a line for the wrong product and no check in this slot would notice. With the new loop, "1A" with quantity "1" and price "1" must give false, one message and no row in `tbReposicao.DB`. The two existing checks, zero rows and an `Estoque` of 0.0, now run after these codes as well, so they cover them without being repeated.

The slot also ends without showing that the form recovers. An operator who mistypes a line corrects it in the same window, so a refusal must not leave the form unable to post. After the zero checks I enter code "1", quantity "1" and price "1" in that window. `Lancar` must then return true, the table must hold one row and the balance must be 1.0. Those values also show that the refused attempts added nothing that only surfaces on the next post.

In the listing test, the period from the 1st to the 28th of February leaves room on both sides of the two deliveries it finds. If `Pesquisar` compared with a strict less-than or greater-than, the result would still be 2 rows. The deliveries are on the 10th and the 15th, so a period from the 10th to the 15th must also give 2, and a strict comparison at either end would give fewer. The single day of the 10th must give 1, and the 11th to the 14th must give 0.

I take both ends as inclusive because that is the ordinary meaning of a period with a first and a last day, and because the window probably filters with the same inclusive comparisons that the dataset header shows for dates. I leave out a period whose start is after its end: the form could reasonably swap the dates or list nothing, and I have no basis for choosing one. A small lambda sets both dates, searches and returns the row count. Its last call restores the whole of February, because the product filter that follows depends on that period.

At the end of the same test the grid is empty after the confirmed removal, while two entries remain in the table outside the current filter. This is a good moment to ask for another removal, because nothing is selected and any deletion would be wrong. I queue a Yes first, since the fake service answers No when it has no script, and a No would keep the rows even if the form picked one by mistake. Two rows must remain, with balances of 5.0 and 3.0.

That queued Yes may never be consumed, and `clean()` counts an unused scripted answer as a problem. For that reason the step comes after the existing `clean()` check, and I do not add a second one. Whether the form shows a message or simply returns is left open, because the outcome that matters is that no entry disappears.

The picker has only a test in which Enter chooses a product. I add a slot where the operator has already typed "42", opens the picker, moves to another product with `search` and then rejects the dialog. The code box must still read "42", and the line posted afterwards must raise product 42 to 1.0 and leave product 43 at 0.0. Moving the highlight before rejecting makes the case sharper than returning 0 at once, because it separates a highlighted product from a chosen one. A flag set in the handler proves that the picker really opened, since otherwise an untouched "42" would mean nothing.

For brands, the in-place editor is checked when it opens and, further on, when a new name is stored. `ValueListWindow` says that its empty-name message serves both adding and `Post`, and that an empty name is refused, so clearing the box and posting must show "Preencha o nome da marca para adicionar!". The editor must also stay visible, because a refused record is documented to stay as typed. The rename that follows then doubles as proof that the operator can correct the name and carry on.

To check that the stored brand survives, I read `tbMarcas.db` through a separate `Table` before and after the refused post. I avoid calling `values()` in the middle of an edit, because it may walk the window's own cursor and disturb the pending row. `clearCalls()` runs before the post so that the message list holds only this refusal. All of these cases describe behaviour the program should already have, so only the tests change.

@@ -48,6 +48,7 @@
     void listingAndRemoval();
     void newUserRoad();
     void pickerChosenWithEnter();
+    void pickerCancelled();
     void lookupLists();
 };
 
@@ -143,6 +144,9 @@
         {"AUTO PECAS", "1", "0", "1", "Informe uma quantidade maior que zero!"},
         {"AUTO PECAS", "1", "-2", "1", "Informe uma quantidade maior que zero!"},
         {"AUTO PECAS", "1", "x", "1", "Informe uma quantidade maior que zero!"},
+        {"AUTO PECAS", "1", "", "1", "Informe uma quantidade maior que zero!"},
+        {"AUTO PECAS", "1", "0,0", "1", "Informe uma quantidade maior que zero!"},
+        {"AUTO PECAS", "1", "-0,5", "1", "Informe uma quantidade maior que zero!"},
         {"AUTO PECAS", "1", "1", "", "Informe o preço de compra!"},
     };
     for (const Case &c : cases) {
@@ -155,9 +159,23 @@
         // failure.
         QCOMPARE(dialogs->messages(), QStringList{u(c.message)});
     }
-    // None of the eight refused lines stored a row or touched the balance.
+    // A code that is not made of digits only must not be taken for product 1; which of the code
+    // messages is shown is left open.
+    for (const char *code : {"1A", "-1", "1,5"}) {
+        dialogs->clearCalls();
+        fillLine(w, QString::fromLatin1(code), QStringLiteral("1"), QStringLiteral("1"));
+        QVERIFY2(!w.Lancar(), code);
+        QCOMPARE(int(dialogs->messages().size()), 1);
+    }
+    // None of the refused lines stored a row or touched the balance.
     QCOMPARE(f.count("tbReposicao.DB"), 0);
     QCOMPARE(f.productField(1, "Estoque").toDouble(), 0.0);
+
+    // The same window still takes a correct line after the refusals.
+    fillLine(w, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+    QVERIFY(w.Lancar());
+    QCOMPARE(f.count("tbReposicao.DB"), 1);
+    QCOMPARE(f.productField(1, "Estoque").toDouble(), 1.0);
 }
 
 // Three lines are posted on different dates; product 1 receives 5 + 7 = 12 and product 2 receives
@@ -187,6 +205,18 @@
     // 3, so 2 rows.
     w.Pesquisar();
     QCOMPARE(w.grid()->rowCount(), 2);
+    // The first and the last day belong to the period: deliveries were made on the 10th and 15th.
+    const auto listed = [&w](const QDate &de, const QDate &ate) {
+        child<QDateEdit>(w, "EditDe")->setDate(de);
+        child<QDateEdit>(w, "EditAte")->setDate(ate);
+        w.Pesquisar();
+        return w.grid()->rowCount();
+    };
+    QCOMPARE(listed(QDate(2026, 2, 10), QDate(2026, 2, 15)), 2);
+    QCOMPARE(listed(QDate(2026, 2, 10), QDate(2026, 2, 10)), 1);
+    QCOMPARE(listed(QDate(2026, 2, 11), QDate(2026, 2, 14)), 0);
+    // Back to the whole month for the steps below.
+    QCOMPARE(listed(QDate(2026, 2, 1), QDate(2026, 2, 28)), 2);
     // By period and product.
     child(w, "EditFiltroCodigo")->setText(QStringLiteral("0000000000001"));
     // The product filter is typed zero-padded to 13 digits and still matches code 1; only the line
@@ -212,6 +242,14 @@
     QCOMPARE(f.productField(1, "Estoque").toDouble(), 5.0);
     QCOMPARE(f.productField(2, "Estoque").toDouble(), 3.0);
     QVERIFY(dialogs->clean());
+
+    // With nothing listed there is nothing to remove, even if the answer would be Yes. The answer
+    // may stay unused, so clean() is not asked again.
+    dialogs->answerQuestion(Answer::Yes);
+    w.ExcluirEntrada();
+    QCOMPARE(f.count("tbReposicao.DB"), 2);
+    QCOMPARE(f.productField(1, "Estoque").toDouble(), 5.0);
+    QCOMPARE(f.productField(2, "Estoque").toDouble(), 3.0);
 }
 
 // A new user: registers a product, records a delivery of 10, sells nothing,
@@ -273,6 +311,21 @@
     auto *field = child(marcas, "DBEdit1");
     QVERIFY(!field->isHidden());
     QVERIFY(!child<QPushButton>(marcas, "BtAdicionar")->isEnabled());
+    // An emptied name is refused: the stored brand stays and the editor remains open. The brand is
+    // read through a cursor of its own, which leaves the pending edit alone.
+    const auto storedBrand = [&f] {
+        brelvo::data::Table r(f.db, QStringLiteral("tbMarcas.db"));
+        r.open();
+        r.first();
+        return r.asString(QStringLiteral("Marca"));
+    };
+    const QString before = storedBrand();
+    dialogs->clearCalls();
+    field->clear();
+    marcas.Post();
+    QCOMPARE(dialogs->messages(), QStringList{QStringLiteral("Preencha o nome da marca para adicionar!")});
+    QCOMPARE(storedBrand(), before);
+    QVERIFY(!field->isHidden());
     field->setText(QStringLiteral("BOSCH BRASIL"));
     marcas.Post();
     QCOMPARE(marcas.values(), QStringList{QStringLiteral("BOSCH BRASIL")});
@@ -348,6 +401,36 @@
     QVERIFY(dialogs->clean());
 }
 
+// Leaving the picker without choosing keeps the code typed before, although another product was
+// highlighted; the line is then posted for the typed code.
+void TestEntrada::pickerCancelled()
+{
+    stocktest::Db f;
+    f.product(42, "AMORTECEDOR");
+    f.product(43, "PASTILHA");
+    core::ScopedFakeDialogs dialogs;
+    stock::TFormEntradaMercadorias w(f.db);
+    child(w, "EditCodigo")->setText(QStringLiteral("42"));
+    bool opened = false;
+    dialogs->onDialog(QStringLiteral("TFPesquisaProduto"), [&opened](QDialog *d) {
+        opened = true;
+        static_cast<stock::TFPesquisaProduto *>(d)->search(QStringLiteral("PASTILHA"));
+        d->reject();
+        return d->result();
+    });
+    w.Procurar();
+    QVERIFY(opened);
+    QCOMPARE(child(w, "EditCodigo")->text(), QStringLiteral("42"));
+
+    child<QComboBox>(w, "CbFornecedor")->setCurrentText(QStringLiteral("FORNECEDOR X"));
+    child(w, "EditQtd")->setText(QStringLiteral("1"));
+    child(w, "EditPrecoCompra")->setText(QStringLiteral("1"));
+    QVERIFY(w.Lancar());
+    QCOMPARE(f.productField(42, "Estoque").toDouble(), 1.0);
+    QCOMPARE(f.productField(43, "Estoque").toDouble(), 0.0);
+    QVERIFY(dialogs->clean());
+}
+
 // QTEST_MAIN creates the QApplication and runs the private slots in declaration order; the moc
 // include is needed because the Q_OBJECT class lives in this .cpp.
 QTEST_MAIN(TestEntrada)
